Nothing verifies the analog module table when it is built. A row copied from another can keep the old type key, factory or factory name, and a word range can lose its name or have its lower end above its upper end. The voice limit of a polyphonic keyboard can also be raised past the number of voices that the pitch bend reaches. All of these mistakes compile today and only surface later as a module that misbehaves. Make the build stop on each of them with a message naming the broken rule. The table handed out must stay as it is.

The table is maintained by hand, and its own comment describes how easily it can go wrong. A `CatalogRow` takes a key, a factory and the factory's name as text, and the text repeats the identifier, so a rename has to touch both. The same comment says that where one factory serves several catalog entries, a single row stands for them. These are rules about the content of `kRows`, yet they exist only as prose. The compiler checks the types of the arguments and nothing about how the rows relate to each other.

The likely mistake is a copied row. Suppose someone adds `CatalogRow("after_touch2", create_after_touch, "create_after_touch2", kControllerWords)` and forgets to change the factory identifier. Today this compiles, because any function of the factory type is accepted in that position. The new key is then paired with the old factory, and the mismatch only shows when somebody uses the module. Forgetting the key or the text instead is just as silent. A repeated key is worse than useless, since two rows then compete for one type.

All of this is already known at compile time. `kRows` is `constexpr`, the keys and names are string literals, and the spans point to `constexpr` arrays in the same file. So I can state the rules as `static_assert` conditions over the table. A unit test could do the same work, but it would report later and in another place. A runtime check inside `analog_module_types` does not fit, because that function is `noexcept` and only returns the rows. The build is the earliest point, and it costs nothing when the program runs.

For the rows, one helper is enough. `NoTwoRows` visits every pair of different rows and asks a predicate whether they clash. Three predicates cover the three fields: `SameKey`, `SameFactory` and `SameFactoryName`. I keep them as separate assertions so that the message says which field is repeated. With the faulty row above, `NoTwoRows(kRows, SameFactory)` meets `create_after_touch` twice, returns false, and the build stops on the message about the factory. If the factory is changed and the text is forgotten, `SameFactoryName` catches it instead.

Two fields may legitimately be null, and the predicates have to respect that. A null factory is allowed by `ModuleTypeRow` and means that the type is listed but not available, so two such rows do not clash. Rows built with `TypeRow` carry no catalog factory name, so `SameFactoryName` compares only when both names are present. Without that condition, constructing a `std::string_view` from a null pointer would not be a constant expression, and the assertion would fail for the wrong reason. The type key needs no such condition, because every row has one.

I considered putting these checks into the shared row header so that every family benefits, but that would be wrong as a general rule. `ModuleTypeRow` explicitly lets rows share a catalog factory name, so another family may do so on purpose. Only this table promises a single row per factory. The check therefore belongs beside this table, where the comment makes that promise.

The word ranges have a smaller version of the same problem. A `TakenRange` that checks something needs its `what`, because the messages about a refused or limited word print it. Its ends must also be in order. `VoiceCountWord(0)`, for example, gives a minimum of 1 and a maximum of 0, a range that no count satisfies, and it compiles today. `RangeIsUsable` rejects it because 1 is not at most 0. The empty first entry of the keyboard lists checks nothing, so `Checked()` is false and the entry passes, which matters because it holds the place of the bend range.

The last rule joins two constants that nothing ties together at present. `ChunkPitchBend::kMaxVoices` is 64, and its `ApplyToVoices` cuts the voice count to that number without a message. `kItpolyvkeyMaxVoices` is also 64, so the two agree exactly, with no room to spare. If the keyboard limit were raised to 96, `VoiceCountWord` would accept 96 voices, and those beyond the first 64 would probably play without bend. An assertion beside the word lists fails for 96 and holds for 64 and for the 32 of `kPolyvkeyMaxVoices`. I use "at most" rather than equality, because a lower keyboard limit is harmless.

These checks have limits that the comments should not hide. Text that is misspelt but unique still passes, because a function pointer carries no name to compare with. The comment about renaming both the identifier and the text therefore stays true, and I only add what the build now refuses. The pairwise loops are quadratic, but for a table of this size the work should stay well within the usual compile-time evaluation limits.

No new runtime test is needed, since compiling the file is the test. The existing tests that wire `analog_module_types()` into a repository should get the same rows in the same order, because neither `kRows` nor the return statement changes. To confirm that the assertions work, I would temporarily duplicate a key, a factory and a factory name in turn, then try a voice limit of 65, and check that each attempt stops on its own message.

@@ -4,7 +4,13 @@
  * construction text are restricted, to the ranges they may take. The ranges come from the same
  * constants that the factory header declares, so the table and the construction code share their
  * limits. A type that has no row here is not part of what the function returns.
+ *
+ * The table is checked while it compiles: a repeated key, factory or factory name, a word range
+ * that cannot be used, or a voice limit beyond the reach of the pitch bend stops the build.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "modular/module_type_row.h"
 #include "modules/analog/analog_factories.h"
 #include "modules/analog/hp3_multimode_filter.h"
@@ -19,6 +25,49 @@
 
 namespace {
 
+// The rules that the static_asserts below apply to the lists and the table.
+
+// True when `clash` holds for no two different rows.
+template <class Clash>
+constexpr bool NoTwoRows(ModuleTypeRows rows, Clash clash) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameKey(const ModuleTypeRow& a, const ModuleTypeRow& b) {
+    return std::string_view(a.type_key) == std::string_view(b.type_key);
+}
+
+// Rows without a factory (listed, but not available) do not clash.
+constexpr bool SameFactory(const ModuleTypeRow& a, const ModuleTypeRow& b) {
+    return a.factory != nullptr && a.factory == b.factory;
+}
+
+// Only catalog rows carry a factory name.
+constexpr bool SameFactoryName(const ModuleTypeRow& a, const ModuleTypeRow& b) {
+    if (a.catalog_factory_name == nullptr || b.catalog_factory_name == nullptr) return false;
+    return std::string_view(a.catalog_factory_name) == std::string_view(b.catalog_factory_name);
+}
+
+// An entry that checks nothing is always usable; any other needs a name for the messages and its
+// ends in order.
+constexpr bool RangeIsUsable(const TakenRange& range) {
+    return !range.Checked() || (range.what != nullptr && range.min <= range.max);
+}
+
+constexpr bool RangesAreUsable(ModuleTypeRows rows) {
+    for (const ModuleTypeRow& row : rows) {
+        for (const TakenRange& range : row.taken) {
+            if (!RangeIsUsable(range)) return false;
+        }
+    }
+    return true;
+}
+
 // What the factories take for their words, in the catalog's order (the
 // first word of a keyboard, its pitch wheel's range, any number).
 constexpr TakenRange kMixerWords[] = {kMixerInputsWord};
@@ -28,6 +77,12 @@
 constexpr TakenRange kPolyvkeyWords[] = {{}, kMidiChannelWord, VoiceCountWord(kPolyvkeyMaxVoices)};
 // Differs from the list above only in its voice limit, 64 in place of 32.
 constexpr TakenRange kItpolyvkeyWords[] = {{}, kMidiChannelWord, VoiceCountWord(kItpolyvkeyMaxVoices)};
+// The pitch bend cuts the voice count to its own limit without a message, so neither voice limit
+// may go beyond it.
+static_assert(kPolyvkeyMaxVoices <= qvn::analog::ChunkPitchBend::kMaxVoices,
+              "polyvkey and polykey allow more voices than the pitch bend reaches");
+static_assert(kItpolyvkeyMaxVoices <= qvn::analog::ChunkPitchBend::kMaxVoices,
+              "itpolyvkey allows more voices than the pitch bend reaches");
 // The monophonic keyboards have no voice count, so the list ends with the channel.
 constexpr TakenRange kKeyboardWords[] = {{}, kMidiChannelWord};
 // Controller sources have no bend range, so the channel comes first and needs no empty entry
@@ -40,7 +95,9 @@
 // factory's name as text. That text repeats the identifier, so renaming a factory means changing
 // both. Where one factory serves several catalog entries, as create_plus and create_selector do, a
 // single row stands for them. To add a type, declare its factory in a header included above and
-// add a row; if its words are limited, pass a list of ranges in the order of the text.
+// add a row; if its words are limited, pass a list of ranges in the order of the text. The build
+// refuses a key, factory or factory name that another row already has, but it cannot tell whether
+// the text spells the identifier correctly.
 constexpr ModuleTypeRow kRows[] = {
     TypeRow<qvn::analog::HP3MultimodeFilter>(create_hp3_multimode_filter),
     TypeRow<qvn::analog::ZR3MultimodeFilter>(create_zr3_multimode_filter),
@@ -112,6 +169,11 @@
     CatalogRow("after_touch", create_after_touch, "create_after_touch", kControllerWords),
 };
 
+static_assert(NoTwoRows(kRows, SameKey), "two analog rows have the same type key");
+static_assert(NoTwoRows(kRows, SameFactory), "two analog rows have the same factory");
+static_assert(NoTwoRows(kRows, SameFactoryName), "two analog rows have the same factory name");
+static_assert(RangesAreUsable(kRows), "a word range of an analog row has no name or its ends are reversed");
+
 }  // namespace
 
 // The table is a constant with static storage, so it exists for the whole run and the call builds
